Style sheets cannot nest one rule inside another. A block ends at the first closing brace, so an inner rule is misread as a declaration and the leftover text spoils the rule that follows. Authors have to repeat the parent selector for every child and hover state.

Please support nested rules to any depth. An inner selector applies below its parent, and a leading `&` stands for the parent itself. Each block should end at its own matching brace, ignoring braces in quoted text closed on the same line. An unclosed inner block therefore leaves the outer one unclosed too.

The limit comes from how `ReadRules` finds the end of a block. It takes the first `{` after the current position and then the first `}` after that, and the comment there says outright that rules cannot be nested. Everything between the two braces goes to `ReadDeclarations`, which splits it at semicolons and knows nothing about inner blocks.

Take `.panel { width: 10px; .title { color: #fff; } height: 5px; }` followed by `.next { width: 1px; }`. Today the body of `.panel` stops after `color: #fff; `. The second piece, `.title { color: #fff`, has a colon, so the property parser receives `.title { color` as a property name, which it probably rejects as unknown. The next prelude is then `height: 5px; } .next`. That should not parse as a selector, so `.next` is dropped along with the inner rule and the height.

What I want from that text is three rules. `.panel` has the width and the height, `.panel .title` has the colour, and `.next` is untouched. Each keeps the line where its own selector starts, because `StyleRule::line` is used in messages and a nested rule needs to be as easy to find as any other.

The first piece is finding the matching brace. `FindBlockEnd` counts depth from the opening brace and returns the position where the count is back at zero, or `npos` if it never gets there. The existing check for `npos` and its warning can stay as they are, because the meaning of the result is the same.

Counting braces introduces a risk that the first-brace search does not have. In `.a { background-image: url("a{b.png"); }` the inner `{` is harmless today, but a naive count would treat it as an opening brace and never balance. So the scan has to step over quoted text. This also improves the opposite case, where a `}` inside quotes currently cuts the block short.

Stepping over quotes has its own trap, which is a forgotten closing quote. If the scan ran on to the next quote anywhere in the sheet, one typo could hide many braces. `QuoteEnd` therefore only accepts a partner on the same line; otherwise the quote counts as an ordinary character. A brace in an unquoted `url(...)` is still counted, and I accept that because quoting the path is an easy way out.

Inside a block, `ReadBody` alternates between declarations and nested blocks. Every brace it meets is either the opening of a nested block or the close of the block it is reading, because the braces in between are already paired. The nested selector starts after the last semicolon before its brace, and whatever precedes that goes to `ReadDeclarations`. That function only needs a range of the sheet text, so I give it a start and an end instead of a view plus a separate offset; `position` still starts at the absolute position, and the line arithmetic keeps working.

A missing semicolon, as in `width: 10px .title { }`, makes the whole stretch the selector of the inner block. `Selector::Parse` should refuse it, since it contains more than classes and pseudo-states, and the author gets a warning at that line. I prefer that to guessing where the declaration was meant to stop.

For the selectors themselves I combine text rather than parsed values. `Selector` exposes its compounds and can be built from them, so concatenating compounds is possible, but `&:hover` has to merge into the last compound of the parent, and that would need joining logic of its own. With text, `.panel` plus `:hover` is simply `.panel:hover`, and `Selector::Parse` remains the only judge of what is supported. The warning for a refused selector then also shows the full form that was tried.

Selector lists multiply. `.a, .b { &:hover { opacity: 1; } }` gives `.a:hover` and `.b:hover` in one rule, and a list on the inner side is combined with each parent in the same way. The `&` is replaced only at the start, and only when followed by nothing, a dot, a colon or white space. `&-title` is thus not glued into a new class name; it reaches the selector parser with the `&` in it, which I expect to be refused, and that should be checked. An empty inner part stays empty, because otherwise the parent followed by a space could pass as a valid selector.

Order matters because on equal specificity the later rule wins. I append the parent first and its nested rules after it, in the order they appear. All the parent's own declarations, including ones written after an inner block, therefore belong to the earlier rule, and `& { width: 2px; }` inside `.a` overrides a width set directly in `.a`. Collecting the inner blocks as positions and reading them after the parent is pushed also avoids holding a reference into `rules` while it grows.

Skipping should stay local. If an outer selector is unsupported, the whole block goes with it, inner rules included, since their full selectors would contain the same unsupported part. If only an inner selector is unsupported, just that rule and its own nested ones are lost. An at-rule with a block inside a rule gets the same warning as one at the top level and is passed over.

One consequence needs to be accepted knowingly. `.a { width: 1px; .b { width: 2px; }` currently closes `.a` at the only closing brace and keeps its width. With matching braces that brace closes `.b`, `.a` is never closed, and the existing warning ends the reading. That is unavoidable once an inner block is legitimate. The game's theme and the multiplayer screens load their sheets through `StyleSheet::Load`, so a sheet with a forgotten brace would show this; well-formed flat sheets have the same first and matching closing brace.

Tests should pin down the three-rule example with its order and line numbers, the `&:hover` list case, and nesting two levels deep. They should also cover a quoted `{` and a quoted `}` in a value, an unmatched quote followed by a rule on the next line, and an unsupported inner selector that leaves its parent and the following rule intact. The unclosed inner block belongs there too, with the expected warning and no rule from that block.

@@ -1,7 +1,9 @@
 /*
  * Turns style sheet text into a list of StyleRule values. Comments are blanked first, then Reader
  * moves one position through the text rule by rule, cutting each into selectors and declarations
- * for Selector::Parse and StylePropertyParser::Parse. Problems are logged with their line and
+ * for Selector::Parse and StylePropertyParser::Parse. A rule nested in another becomes a rule of
+ * its own, placed after its parent and with the parent's selectors worked into its own, so the
+ * list that comes out is flat. Problems are logged with their line and
  * reading goes on, except that a missing opening or closing brace ends it. The line numbers hold
  * only because blanking keeps the text's length and line breaks.
  */
@@ -35,6 +37,13 @@
     }
     return out;
 }
+
+// Where one rule stands in the sheet text: the first character of its selectors and its two braces.
+struct Block {
+    std::size_t start = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
 
 // Holds views of the text and the name, not copies, so both have to outlive the reader.
 class Reader {
@@ -61,35 +70,66 @@
                 Warn(line, "a selector without a block; the rest of the sheet is skipped");
                 break;
             }
-            // The block ends at the first closing brace, so rules cannot be nested.
-            const std::size_t close = m_text.find('}', open + 1);
+            const std::size_t close = FindBlockEnd(open);
             if (close == std::string::npos) {
                 Warn(line, "a block that is never closed; the rest of the sheet is skipped");
                 break;
             }
-            const std::string_view prelude = m_text.substr(m_pos, open - m_pos);
-            const std::string_view body = m_text.substr(open + 1, close - open - 1);
+            const Block block{m_pos, open, close};
             // Moving past the block before looking inside it lets reading go on after a rule that
             // is skipped.
             m_pos = close + 1;
-            StyleRule rule;
-            rule.line = line;
-            if (ReadSelectors(prelude, rule, line)) {
-                ReadDeclarations(body, open + 1, rule);
-                rules.push_back(std::move(rule));
-            }
+            ReadRule(block, {}, rules);
         }
         return rules;
     }
 
 private:
-    bool ReadSelectors(std::string_view _prelude, StyleRule& _rule, int _line) {
+    // Appends the rule of one block, then the rules nested in it. _parents holds the full selectors
+    // of the enclosing rule and is empty at the top level.
+    void ReadRule(const Block& _block, const std::vector<std::string>& _parents, std::vector<StyleRule>& _rules) {
+        const std::string_view prelude = m_text.substr(_block.start, _block.open - _block.start);
+        const std::vector<std::string> selectors = FullSelectors(prelude, _parents);
+        StyleRule rule;
+        rule.line = LineAt(_block.start);
+        if (!ReadSelectors(selectors, rule)) return;
+        std::vector<Block> nested;
+        ReadBody(_block, rule, nested);
+        _rules.push_back(std::move(rule));
+        // Nested rules come after their parent, so they win over it when the specificity is equal.
+        for (const Block& block : nested) ReadRule(block, selectors, _rules);
+    }
+
+    // The selectors of a block as they would be written at the top level, one for each pair of
+    // parent and own selector. A leading '&' stands for the parent; without it the own selector is
+    // a descendant of the parent.
+    static std::vector<std::string> FullSelectors(std::string_view _prelude, const std::vector<std::string>& _parents) {
+        std::vector<std::string> full;
         for (std::string_view part : CssText::Split(_prelude, ',')) {
-            // One unsupported selector drops the whole rule, even when others in its list are
-            // supported; the caller then discards the partly filled _rule.
-            std::optional<Selector> selector = Selector::Parse(CssText::Trim(part));
+            const std::string_view own = CssText::Trim(part);
+            // An empty part stays empty; joined to a parent it would pass for the parent itself.
+            if (_parents.empty() || own.empty()) {
+                full.emplace_back(own);
+                continue;
+            }
+            // "&-title" is not a way to extend the parent's class name, so its '&' is left in place.
+            const bool standsForParent =
+                own[0] == '&' &&
+                (own.size() == 1 || std::string_view(".: \t\r\n").find(own[1]) != std::string_view::npos);
+            for (const std::string& parent : _parents) {
+                full.push_back(standsForParent ? parent + std::string(own.substr(1)) : parent + " " + std::string(own));
+            }
+        }
+        return full;
+    }
+
+    bool ReadSelectors(const std::vector<std::string>& _selectors, StyleRule& _rule) {
+        for (const std::string& text : _selectors) {
+            // One unsupported selector drops the whole rule and all that is nested in it, even when
+            // others in its list are supported; the caller then discards the partly filled _rule.
+            std::optional<Selector> selector = Selector::Parse(text);
             if (!selector) {
-                Warn(_line, "unsupported selector '" + std::string(CssText::Trim(part)) + "'; rule skipped");
+                Warn(_rule.line, "unsupported selector '" + text + "'; rule skipped");
                 return false;
             }
             _rule.selectors.push_back(std::move(*selector));
@@ -97,9 +137,31 @@
         return true;
     }
 
-    void ReadDeclarations(std::string_view _body, std::size_t _offset, StyleRule& _rule) {
-        std::size_t position = _offset;
-        for (std::string_view raw : CssText::Split(_body, ';')) {
+    // Reads the block's own declarations into _rule and collects the blocks directly inside it.
+    void ReadBody(const Block& _block, StyleRule& _rule, std::vector<Block>& _nested) {
+        std::size_t start = _block.open + 1;
+        // The braces inside are paired, so the next one either opens a nested block or closes this one.
+        for (std::size_t open = FindBrace(start); open != _block.close; open = FindBrace(start)) {
+            // The nested selectors start after the semicolon that ends the declaration before them.
+            const std::size_t semicolon = m_text.rfind(';', open);
+            const bool hasDeclarations = semicolon != std::string_view::npos && semicolon >= start;
+            const std::size_t split = hasDeclarations ? semicolon + 1 : start;
+            ReadDeclarations(start, split, _rule);
+            const Block nested{m_text.find_first_not_of(" \t\r\n", split), open, FindBlockEnd(open)};
+            if (m_text[nested.start] == '@') {
+                Warn(LineAt(nested.start), "at-rules are not supported; skipped");
+            } else {
+                _nested.push_back(nested);
+            }
+            start = nested.close + 1;
+        }
+        ReadDeclarations(start, _block.close, _rule);
+    }
+
+    // Reads the declarations between two positions of the sheet text, _end not included.
+    void ReadDeclarations(std::size_t _start, std::size_t _end, StyleRule& _rule) {
+        std::size_t position = _start;
+        for (std::string_view raw : CssText::Split(m_text.substr(_start, _end - _start), ';')) {
             const std::size_t lead = raw.find_first_not_of(" \t\r\n");
             const int line = LineAt(position + (lead == std::string_view::npos ? 0 : lead));
             // position tracks where the next piece starts in the sheet text, with 1 added for the
@@ -126,6 +188,26 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
 
+    // The first brace of either kind at or after _from that is not in quotes; npos when there is none.
+    std::size_t FindBrace(std::size_t _from) const {
+        for (std::size_t i = _from; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == '{' || c == '}') return i;
+            if (c == '"' || c == '\'') i = QuoteEnd(i);
+        }
+        return std::string_view::npos;
+    }
+
+    // The brace that closes the one at _open, past any nested blocks; npos when it is missing.
+    std::size_t FindBlockEnd(std::size_t _open) const {
+        int depth = 0;
+        for (std::size_t i = _open; i != std::string_view::npos; i = FindBrace(i + 1)) {
+            depth += m_text[i] == '{' ? 1 : -1;
+            if (depth == 0) return i;
+        }
+        return std::string_view::npos;
+    }
+
     // Stops after a semicolon outside any block, or after the brace that closes the outermost one:
     // "@media x { a { } }" reaches depth 2 and ends when it is back at 0.
     void SkipAtRule() {
@@ -138,6 +220,13 @@
         }
     }
 
+    // The quote that closes the one at _open, or _open itself when its line has none, so that a
+    // forgotten quote does not hide the braces of the lines below.
+    std::size_t QuoteEnd(std::size_t _open) const {
+        const std::size_t end = m_text.find_first_of(m_text[_open] == '"' ? "\"\n" : "'\n", _open + 1);
+        return end != std::string_view::npos && m_text[end] != '\n' ? end : _open;
+    }
+
     int LineAt(std::size_t _pos) const {
         const auto after = std::upper_bound(m_lineBreaks.begin(), m_lineBreaks.end(), _pos);
         return 1 + static_cast<int>(after - m_lineBreaks.begin());
